The result screen tests cover a multiplier reward that arrives twice and one that arrives after a gift, but not the same situations for the gift video. No check fails today if a repeated gift reward unlocks a second container skin, if a gift reward after the multiplier adds a skin or more coins, or if a repeated gift pays again when every container skin is already unlocked. Please cover these cases, so that a won level is shown to be rewarded once when the gift result is the surplus one. Game behaviour stays as it is.

The table in CoinsArePaidExactlyOnceOnEveryPath claims to cover every path, yet its surplus rewards all come from one side. CoinVideoTwice repeats the multiplier, and GiftThenCoin sends a multiplier reward after the gift. In the present switch, no case calls OnRvGiftEvent(true) when a reward has already been given. A fault in the guard of OnRvGiftEvent alone therefore goes unnoticed, although that handler gives away both coins and skins.

The contract is clear from the declaration of the popup. OnRvGiftEvent acts on a rewarded video only when nothing was paid yet, and OnRvCoinEvent has the same condition. The new cases pin down this documented rule, so I expect them to pass against the program as it stands, with no change to the game itself.

Two of the missing orders fit the existing table, because its loop already checks the coins before closing, the coins after closing, the selected level and the skins. GiftVideoTwice starts from progress 90, where the gift is offered, and expects exactly 15 coins. CoinThenGift starts from progress 0, where the multiplier is offered, and expects 30 to 150 coins. Separate tests would have to repeat all of that set-up and closing code, so two rows and two switch cases are the better choice.

For the repeated gift, the skin count is the check that matters. Suppose containerSkins is 1 before the reward. Under the present lines, GiftVideo sends one reward and expects 2, and no input tries a second reward. Under the new lines, GiftVideoTwice sends two rewards and still expects 2, so a handler that drew another skin would give 3 and fail. For this the new case has to count as skinWon, which also brings in the checks on the current skin and on the unlock button's badge.

CoinThenGift must not count as skinWon, so its expected skin count stays at containerSkins. Its coins need more care, because the range is wide. If the multiplier paid 30 and the late gift wrongly added 15, the total would be 45, which lies within 30 to 150 and is also a multiple of 15. Only the comparison with MultiGainText would separate the 45 coins gained from the 30 shown. I therefore extend the condition around that comparison to the new case.

A repeated gift with every skin unlocked is different, and I do not want it as a table row. The row for GiftAllUnlocked allows 17 to 249 coins, so two payments of 40 and 60 would add up to 100 and pass. There is no skin to count either. The test AllUnlockedGiftHidesTheNewSkinTip already reaches this state and reads m_FinalRewardCoin, so an exact check belongs there.

That test now runs 60 frames after the first reward. I let it run 120 more, which makes the same 180 frames that the table gives a sequence, and only then record the balance. A payment that is made during the sequence would otherwise look like a second one. After the repeated reward and another 180 frames, the balance, m_FinalRewardCoin and the label must be unchanged. If the first gift leaves a balance of 40, for example, it must still be 40. Closing the screen afterwards must leave the balance alone too, because closing is the other moment at which coins can be paid.

The table sends its two events back to back, while the all-unlocked test sends the second one after the first has settled, so both an immediate and a late duplicate are tried. HaveWatchedRv needs no new handling, since every act other than Tap is expected to set it and both new acts end a video. The comment above skinWon speaks only of a late multiplier reward, so I extend it to the two gift orders. All existing checks keep their values and ranges.

@@ -135,7 +135,18 @@
 };
 
 TEST_F(ResultPopupTest, CoinsArePaidExactlyOnceOnEveryPath) {
-    enum class Act { Tap, CoinVideo, CoinNoReward, CoinVideoTwice, GiftVideo, GiftAllUnlocked, GiftNoReward, GiftThenCoin };
+    enum class Act {
+        Tap,
+        CoinVideo,
+        CoinNoReward,
+        CoinVideoTwice,
+        CoinThenGift,
+        GiftVideo,
+        GiftAllUnlocked,
+        GiftNoReward,
+        GiftVideoTwice,
+        GiftThenCoin
+    };
     // The amounts are coins on top of those held before the payment. A progress of 90 plus the 20%
     // fill passes 100 and offers the gift; from 0 the bar ends at 20% and the multiplier is
     // offered. paidBeforeClose separates rewards paid at once from the plain 15 coins, which are
@@ -155,6 +166,8 @@
         {"gift with every skin unlocked", Act::GiftAllUnlocked, 90, 17, 249, true},
         {"gift not rewarded", Act::GiftNoReward, 90, 15, 15, false},
         {"gift, then a late multiplier reward", Act::GiftThenCoin, 90, 15, 15, true},
+        {"gift rewarded twice", Act::GiftVideoTwice, 90, 15, 15, true},
+        {"multiplier, then a late gift reward", Act::CoinThenGift, 0, 30, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +198,14 @@
             case Act::GiftVideo:
             case Act::GiftAllUnlocked: popup->OnRvGiftEvent(true); break;
             case Act::GiftNoReward: popup->OnRvGiftEvent(false); break;
+            case Act::GiftVideoTwice:
+                popup->OnRvGiftEvent(true);
+                popup->OnRvGiftEvent(true);
+                break;
+            case Act::CoinThenGift:
+                popup->OnRvCoinEvent(true);
+                popup->OnRvGiftEvent(true);
+                break;
             case Act::GiftThenCoin:
                 popup->OnRvGiftEvent(true);
                 popup->OnRvCoinEvent(true);
@@ -203,7 +224,7 @@
         // The range alone would miss a double payment: twice 30 is 60 and still lies within 30 to
         // 150. The label shows the amount of one payment, so comparing it with the coins gained
         // reveals the second.
-        if (c.act == Act::CoinVideo || c.act == Act::CoinVideoTwice) {
+        if (c.act == Act::CoinVideo || c.act == Act::CoinVideoTwice || c.act == Act::CoinThenGift) {
             EXPECT_EQ(beforeClose % 15, 0) << "factor × the level's coins";
             EXPECT_EQ(popup->MultiGainText.Get()->text(), std::to_string(beforeClose));
         }
@@ -224,8 +245,10 @@
         EXPECT_EQ(Coins() - before, paid);
         EXPECT_FALSE(engine::Prefs::HasKey(GameResultPopup::PendingRewardKey));
 
-        // A late multiplier reward after the gift must neither add coins nor take the skin away.
-        const bool skinWon = c.act == Act::GiftVideo || c.act == Act::GiftThenCoin;
+        // A late multiplier reward after the gift must neither add coins nor take the skin away. A
+        // repeated gift unlocks no second skin, and a gift after the multiplier unlocks none.
+        const bool skinWon =
+            c.act == Act::GiftVideo || c.act == Act::GiftVideoTwice || c.act == Act::GiftThenCoin;
         EXPECT_EQ(data.UnlockedSkinCount(GameData::ContainerType), containerSkins + (skinWon ? 1 : 0));
         if (skinWon) {
             const int current = data.GetCurSkinByType(GameData::ContainerType);
@@ -332,6 +355,21 @@
     EXPECT_FALSE(popup->UnlockedTipUi.Get()->activeSelf());
     EXPECT_EQ(GameData::Instance().GetCurSkinByType(GameData::ContainerType), 1);
     EXPECT_EQ(popup->UnlockCoinText.Get()->text(), "+" + std::to_string(popup->m_FinalRewardCoin));
+
+    // The amount is drawn from a wide range, so a second payment shows only against the exact
+    // balance, taken once the first gift has settled.
+    Frames(120);
+    const int coins = Coins();
+    const int shown = popup->m_FinalRewardCoin;
+    popup->OnRvGiftEvent(true);
+    Frames(180);
+    EXPECT_EQ(Coins(), coins) << "a repeated gift reward pays nothing";
+    EXPECT_EQ(popup->m_FinalRewardCoin, shown);
+    EXPECT_EQ(popup->UnlockCoinText.Get()->text(), "+" + std::to_string(shown));
+    popup->ClickChildBtn("GrayBgBtn");
+    Frames(30);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Coins(), coins) << "closing adds nothing more";
 }
 
 TEST_F(ResultPopupTest, ProgressFillsToAtMostAFullBarAndWraps) {
